The range reported as a song's signed audio can begin past the end of the file. This happens for an MP3 whose ID3v2 tag fits the file only while its ten-byte header is left out of the count, and for an Opus file cut off inside the page that completes its header packets. Gathering Ogg page bodies can also return bytes from beyond the requested end. The reported start should lie within the file in both cases, and the gathered bodies should stay before the end. The affected damaged files will get a different signature.

The signed range is only useful if its start is not greater than its end, and two of the format walkers can break that today. The ID3v2 code and the Opus code both add up sizes that the file itself declares, and both can return a sum that is larger than file_size. Separately, ogg_page_bodies takes an end argument but applies it only to the fixed 27-byte page header, not to the lacing values or the body behind it.

The ID3v2 fault is a comparison that leaves out the header. tag_size holds the four synchsafe bytes, which do not count the tag's own ten-byte header, yet the test is file_size < tag_size and the value returned is tag_size + id3_header_size. Take a file of 300 bytes whose tag claims 294. The test 300 < 294 is false, so the function returns 304, four bytes past the end. Comparing tag_size + id3_header_size with file_size makes 304 greater than 300, and the function returns 10, which is what it already does for a tag that claims 301 bytes.

The boundary on the other side has to stay put. A tag that claims 290 bytes in the same 300-byte file ends exactly at the end of the file, and it returns 300 before and after. That is a legitimate tag with nothing behind it, so I use a strict comparison. Only claims from file_size - 9 up to file_size get a new answer.

The Opus walker has the same kind of gap in a different place. Its loop condition checks that the next 27-byte header fits, but once the second packet is counted the loop ends without anyone checking the new offset. Suppose the first page has one lacing value of 19, so it takes 27 + 1 + 19 = 47 bytes, and the second has one lacing value of 30, so it takes 58 bytes and should end at 105. If the file is cut at 90 bytes, the second header and its lacing value are still readable, packets reaches 2, and the function returns 105 for a 90-byte file.

I check offset against file_size right after each page is added and return 0 when it has gone past. The function already uses 0 to say that it found no usable start, and signed_audio turns that into the whole file, so the 90-byte example becomes the range 0 to 90. An offset equal to file_size is still accepted, because both header pages are then complete. The final packets == 2 test stays as well, since a page that ends more than two packets gives 0 today and should continue to.

For ogg_page_bodies I use the same two pages, this time with a complete 105-byte file, start 0, end 90 and a limit of 100. Today the function reads all 30 bytes of the second body, up to offset 105, and returns 49 bytes. With the new check, the second body starts at 75, only 15 bytes remain before end, and 30 is more than 15, so the loop breaks and the result is the 19 bytes of the first body. The song signature code passes on the end that signed_audio gave it, which for Opus is the file size, so in practice this probably matters only when the file grows between the two steps.

The check compares wanted, not the full body, with what remains before end. When limit cuts the last body short, the part that is needed may lie before end even though the page does not, and today those bytes are returned. With a limit of 25 in the same example, wanted is 6 for the second body, 6 fits into 15, and the result is still 25 bytes. Rejecting the page by its full size would change signatures for no reason. The subtraction end - body_start cannot wrap, because the lacing values are confirmed to end at or before end first.

Both Ogg loops read the page header and its lacing values with the same code, and both need the same bound on it. I move that reading into read_ogg_page_header, which takes the end as an argument, so the bound is stated once. Each loop keeps its own pass over the lacing values, because one counts packets and the other only needs the sum. I considered clamping start to file_size in signed_audio instead, but that would turn a damaged header into an empty range and would do nothing for ogg_page_bodies.

The visible consequence is that these damaged files get a different signature. One caller returns start by itself, so it also receives the corrected value. What a start past the end leads to there still has to be checked, but it probably leaves no audio bytes to read. The ID3v2 size is probably also used to find the FLAC marker behind a tag, in which case a miscounted tag makes that search begin at byte 10.

Tests should pin the 300-byte file with claims of 290, 294 and 301, expecting starts of 300, 10 and 10. For Opus, the 90-byte cut should give the whole file with ogg_pages false, and the complete 105-byte file should still give 105. For ogg_page_bodies, an end of 90 with limits of 100 and 25 should return 19 and 25 bytes.

@@ -42,7 +42,8 @@
     // << 7 | 1 = 257, so the tag and its header span 267 bytes.
     std::uint64_t const tag_size = std::uint64_t(header[6] & 0x7F) << 21 | std::uint64_t(header[7] & 0x7F) << 14
         | std::uint64_t(header[8] & 0x7F) << 7 | std::uint64_t(header[9] & 0x7F);
-    if (file_size < tag_size)
+    // tag_size leaves out the ten header bytes, which have to fit into the file as well.
+    if (tag_size + id3_header_size > file_size)
         return id3_header_size;
     return tag_size + id3_header_size;
 }
@@ -69,6 +70,21 @@
     return offset;
 }
 
+// The fixed part of an Ogg page header and room for the most lacing values that can follow it.
+using OggPageHeader = std::array<char, ogg_page_header_size + 255>;
+
+// Reads the header of the page at offset together with its lacing values; false when "OggS" is
+// missing or when they do not all lie before end.
+bool read_ogg_page_header(std::istream& file, std::uint64_t offset, std::uint64_t end, OggPageHeader& page)
+{
+    if (offset + ogg_page_header_size > end || !read_at(file, offset, page.data(), ogg_page_header_size)
+        || std::string_view(page.data(), 4) != "OggS")
+        return false;
+    auto const segments = static_cast<unsigned char>(page[26]);
+    return offset + ogg_page_header_size + segments <= end
+        && read_at(file, offset + ogg_page_header_size, page.data() + ogg_page_header_size, segments);
+}
+
 // The first page after the two Opus header packets of the first stream.
 std::uint64_t opus_audio_start(std::istream& file, std::uint64_t file_size)
 {
@@ -78,13 +94,11 @@
     // below 255 ends a packet. A page with lacings 19 and 30 adds two packets and puts the next
     // page 27 + 2 + 49 = 78 bytes on. The loop stops after the page that completes the second
     // packet.
-    while (packets < 2 && offset + ogg_page_header_size <= file_size) {
-        std::array<char, ogg_page_header_size + 255> page {};
-        if (!read_at(file, offset, page.data(), ogg_page_header_size) || std::string_view(page.data(), 4) != "OggS")
+    while (packets < 2) {
+        OggPageHeader page {};
+        if (!read_ogg_page_header(file, offset, file_size, page))
             return 0;
         auto const segments = static_cast<unsigned char>(page[26]);
-        if (!read_at(file, offset + ogg_page_header_size, page.data() + ogg_page_header_size, segments))
-            return 0;
         std::uint64_t body = 0;
         for (std::size_t i = 0; i < segments; ++i) {
             auto const lacing = static_cast<unsigned char>(page[ogg_page_header_size + i]);
@@ -93,9 +107,13 @@
                 ++packets;
         }
         offset += ogg_page_header_size + segments + body;
-    }
-    // Running out of file before two packets, or meeting a page without "OggS", gives 0, which
-    // signed_audio turns into the whole file.
+        // The lacing values may promise more than a cut file holds; the audio would then seem to
+        // start past the file's end.
+        if (offset > file_size)
+            return 0;
+    }
+    // Running out of file before two packets are whole, or meeting a page without "OggS", gives 0,
+    // which signed_audio turns into the whole file.
     return packets == 2 ? offset : 0;
 }
 
@@ -177,15 +195,13 @@
 {
     std::string bodies;
     std::uint64_t offset = start;
-    // Stops at limit, at end, or at the first page that cannot be read whole. A page that would
-    // start within 27 bytes of end is not read.
-    while (bodies.size() < limit && offset + ogg_page_header_size <= end) {
-        std::array<char, ogg_page_header_size + 255> page {};
-        if (!read_at(file, offset, page.data(), ogg_page_header_size) || std::string_view(page.data(), 4) != "OggS")
+    // Stops at limit, or at the first page whose header or wanted body bytes do not all lie before
+    // end or cannot be read.
+    while (bodies.size() < limit) {
+        OggPageHeader page {};
+        if (!read_ogg_page_header(file, offset, end, page))
             break;
         auto const segments = static_cast<unsigned char>(page[26]);
-        if (!read_at(file, offset + ogg_page_header_size, page.data() + ogg_page_header_size, segments))
-            break;
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
             body += static_cast<unsigned char>(page[ogg_page_header_size + i]);
@@ -193,10 +209,15 @@
         // and the loop ends.
         std::size_t const wanted = std::min(body, limit - bodies.size());
         std::size_t const had = bodies.size();
+        // The header was found to lie before end, so the subtraction cannot wrap. Only the wanted
+        // bytes have to fit: a body that limit cuts short may itself run past end.
+        std::uint64_t const body_start = offset + ogg_page_header_size + segments;
+        if (wanted > end - body_start)
+            break;
         bodies.resize(had + wanted);
         // A failed read drops its partial bytes, so the result ends at the last body that was read
         // whole.
-        if (!read_at(file, offset + ogg_page_header_size + segments, bodies.data() + had, wanted)) {
+        if (!read_at(file, body_start, bodies.data() + had, wanted)) {
             bodies.resize(had);
             break;
         }
